DrawTextEx with DT_WORDBREAK wraps only at spaces, so a Chinese or Japanese paragraph, which has none, becomes one line that runs past the rectangle. The platform also wraps next to full-width characters, and DT_NOFULLWIDTHCHARBREAK turns that off; here the flag has no effect. Please make wrapped text break there by default, so that drawn and measured text uses the extra lines, also under DT_EDITCONTROL. Such a break should not put closing punctuation at the start of a line or an opening bracket at the end of one. With DT_NOFULLWIDTHCHARBREAK, wrapping should stay as it is today.

Break finds over, the first character whose right edge passes the width, and walks back from it for a place to end the line. The walk skips every character that is not kSpace, so a space is the only break it knows. When the walk finds no usable space, DT_EDITCONTROL cuts at over, and otherwise w runs forward to the next kSpace or to the end of the paragraph. For Latin text that is the right rule. For Chinese or Japanese text, which has no spaces between words, a whole paragraph counts as a single word.

A concrete case: six ideographs with an advance of 10 each, in a width of 25, without DT_EDITCONTROL. The third right edge is 30, so over is 2. The walk back finds no space, w runs from 2 to 6, and the result is one line of width 60 in a space of 25. DT_NOFULLWIDTHCHARBREAK exists in Gdi.h to request this behaviour, so the flag describes a default that the layout does not have.

The wanted rule is that a line may also break between two characters when at least one of them is full-width. I put it in a free function of two characters, BreaksBetween, because both the backward walk and the forward scan need the same answer. If only the walk back knew the rule, a first character wider than the rectangle would still drag the rest of the paragraph along with it. TLayoutOptions gets a full_width_break field next to edit_control, and DrawTextEx sets it when DT_NOFULLWIDTHCHARBREAK is absent.

I considered cutting at over whenever the overflowing character is full-width, much as DT_EDITCONTROL does for every character. That is shorter, but it lets a line start with an ideographic full stop or a closing bracket, and it handles mixed text badly: if a Latin word after ideographs overflows, the right break is in front of that word, not inside it. Testing pairs of characters while walking back covers both cases without a special branch.

In the backward walk the pair test comes before the space test. At position k it looks at s[k - 1] and s[k], and on success sets both end and next to k, since no character is dropped there. The characters before k fit, because k never exceeds over and over is the first one that does not fit. BreaksBetween rejects a pair that contains kSpace, so a space next to an ideograph is still handled by the existing space branch, which trims the run of spaces. The last possible break wins, whichever kind it is.

With the new rule the six ideographs behave as a reader expects. At k equal to 2 both neighbours are full-width and neither is punctuation, so the first line is two characters with a width of 20. The next line starts at 2 and gets the same result, and the last two characters fit. That makes three lines of width 20. With DT_NOFULLWIDTHCHARBREAK the field is false, both new conditions are skipped, and the result is again one line of width 60.

Punctuation is the second case worth working through: two ideographs followed by U+3002, again with advances of 10 and a width of 25. Here over is 2 and points at the full stop. Under DT_EDITCONTROL the present code cuts at over and leaves the full stop alone on the second line. The new walk refuses k equal to 2, because U+3002 is in kNoLineStart, and accepts k equal to 1. The first line is one ideograph and the second is the other ideograph with its full stop. Without DT_EDITCONTROL the present code gives one line of width 30, and the new code gives the same two lines as with it.

The forward scan needs care so that the layout always advances. When the very first character of a line is too wide, over equals begin, and on a later line s[begin - 1] is the last character of the previous line. Testing that pair would report a break at begin and give an empty line, with next never moving. The w > begin condition prevents this, so the line keeps at least one character. If over is greater than begin, the backward walk has already rejected a full-width break at over, so the scan moves past it. Leading spaces are skipped first and stay with the first full-width character.

Some characters must stay attached although their neighbour is full-width. Combining marks and variation selectors belong to the character before them, so StaysWithPrevious covers them along with the closing punctuation. U+00A0 and U+2060 exist to prevent a break, so they appear in both kNoLineStart and kNoLineEnd. A tab is in kNoLineStart too, so that a wrapped line does not begin with an indent. The ASCII closing marks are listed because they often follow ideographs in mixed text.

IsFullWidth takes ideographs, kana, bopomofo, Hangul syllables and the full-width forms. I leave out the conjoining Hangul letters, because a syllable written with them would be split in the middle. Hangul syllables are included even though Korean uses spaces, since the flag is there for callers that want to keep such words whole. U+3000 falls inside the first range and counts as an ordinary full-width character, so a line may begin with it; dropping it the way kSpace is dropped would be a separate decision.

Text without full-width characters keeps its breaks, because BreaksBetween returns false as soon as neither character is full-width. Text that has them wraps into more lines by default, so its height grows and the rectangle that DT_CALCRECT gives back should change with it. I expect measuring and drawing to agree, since both probably take their lines from this same layout, but I still have to confirm that. The comment at the top of the source says that lines are cut at spaces, so it has to mention the new rule.

Tests should pin down the six-ideograph case with and without DT_NOFULLWIDTHCHARBREAK, and the full-stop case with and without DT_EDITCONTROL. An opening bracket that would fit as the last character of a line should move to the next one. A width smaller than one character should give one ideograph per line and finish, which guards the w > begin condition. A mixed string, such as a Latin word, a space and several ideographs, should fill the first line with ideographs after the space, and a plain Latin paragraph should wrap as before.

@@ -1,5 +1,6 @@
-// DrawTextEx: cuts text into paragraphs at line breaks and paragraphs into lines at spaces,
-// then measures each line with TextExtent and draws it with one ExtTextOut.
+// DrawTextEx: cuts text into paragraphs at line breaks and paragraphs into lines at spaces and
+// next to full-width characters, then measures each line with TextExtent and draws it with one
+// ExtTextOut.
 //
 // Choices where the platform leaves room:
 // - A line break that ends the text starts no further (empty) line; empty text has no line,
@@ -8,6 +9,10 @@
 // - Word breaking drops the whole run of spaces where it breaks: trailing spaces do not move a
 //   centred or right-aligned line, and the next line starts at its first non-space character
 //   (as the platform documents for edit controls). Leading spaces of a paragraph are kept.
+// - Unless DT_NOFULLWIDTHCHARBREAK is given, word breaking may also break before and after a
+//   full-width character (ideographs, kana, Hangul syllables), where nothing is dropped. Such
+//   a break never puts closing punctuation at the start of a line or an opening bracket at the
+//   end of one.
 // - Without DT_NOCLIP, drawing stops at the first line that starts at or below the bottom of
 //   the rectangle (nothing of it could show); DT_NOCLIP draws every line.
 // - Drawing forces TA_LEFT | TA_TOP | TA_NOUPDATECP for its outputs (the text alignment the
@@ -43,10 +48,49 @@
   return q;
 }
 
+// Characters that a break next to a full-width character must not put at the start of a line:
+// tab, closing punctuation, iteration and length marks, and the no-break characters.
+constexpr StringView kNoLineStart =
+    U"\t!),.:;?]}\u00A0\u2019\u201D\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that such a break must not leave at the end of a line: opening brackets and
+// quotes, and the no-break characters.
+constexpr StringView kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+/// Ideographs, kana, bopomofo, Hangul syllables and full-width forms. Conjoining Hangul
+/// letters are left out: a break between them would split a syllable.
+bool IsFullWidth(Char c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+/// Combining marks, variation selectors and the characters of kNoLineStart.
+bool StaysWithPrevious(Char c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || kNoLineStart.find(c) != StringView::npos;
+}
+
+/// True when a line may end after `before` and the next start with `after` because one of them
+/// is full-width. Breaks at spaces are not this function's: it is false next to a space.
+bool BreaksBetween(Char before, Char after) {
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  if (before == kSpace || after == kSpace) return false;
+  return !StaysWithPrevious(after) && kNoLineEnd.find(before) == StringView::npos;
+}
+
 struct TLayoutOptions {
   bool single_line = false;
   bool word_break = false;
   bool edit_control = false;
+  /// Word breaking also breaks next to full-width characters.
+  bool full_width_break = false;
   bool prefix = false;
   /// Width available to a line (rectangle minus margins); may be negative.
   int64_t width = 0;
@@ -173,8 +217,13 @@
     end = next = n;
     return;
   }
-  // The last space at or before the overflowing character, if a word precedes it.
+  // The last break at or before the overflowing character: next to a full-width character, or
+  // at a space if a word precedes it.
   for (int k = over; k > begin; --k) {
+    if (o_.full_width_break && BreaksBetween(s[k - 1], s[k])) {
+      end = next = k;
+      return;
+    }
     if (s[k] != kSpace) continue;
     int e = k;
     while (e > begin && s[e - 1] == kSpace)
@@ -191,11 +240,14 @@
     end = next = std::max(over, begin + 1);
     return;
   }
-  // The word stays whole (with the paragraph's leading spaces, if that is where it starts).
+  // The word stays whole (with the paragraph's leading spaces, if that is where it starts); it
+  // ends at a space or at the next break beside a full-width character. The line's own start
+  // is no such break, so a line always gets at least one character.
   int w = over;
   while (w < n && s[w] == kSpace)
     ++w;
-  while (w < n && s[w] != kSpace)
+  while (w < n && s[w] != kSpace &&
+         !(o_.full_width_break && w > begin && BreaksBetween(s[w - 1], s[w])))
     ++w;
   if (w > limit) Measure(begin, w);
   end = next = w;
@@ -254,6 +306,7 @@
   options.single_line = single_line;
   options.word_break = (format & DT_WORDBREAK) != 0 && !single_line;
   options.edit_control = (format & DT_EDITCONTROL) != 0;
+  options.full_width_break = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
   options.prefix = (format & DT_NOPREFIX) == 0;
   options.width = right - left;
   if (format & DT_EXPANDTABS) {
